The benchmark gathers statistics on the SQLite side so that its planner can pick between an index and a scan, but the program never says which one it picked. A ratio for an "indexed" case is therefore hard to read, because SQLite may not have touched the index at all. Please add a `--plans` option that prints SQLite's query plan for each case that `--only` keeps, before the warm-up and the timing, and then lets the run go on as usual. Without the option, the output and the measurements stay as they are.

The loading step ends by running `ANALYZE` on both SQLite databases, and the comment there gives the reason: the planner picks between an index and a scan with the statistics. That choice decides what an indexed case measures on the SQLite side. In `main`, however, the flow goes from `Load` to `Cases`, then to `WarmAndCompare` and `Register`, and no step there prints what the planner chose. Someone who reads a surprising ratio has to rebuild the same tables elsewhere and ask SQLite by hand.

SQLite already answers this question through `EXPLAIN QUERY PLAN`, which returns one row per step of the plan and does not run the query. The natural place to ask is inside this program, on the same connections, after `Load` has filled the tables, built the indexes and gathered the statistics. A plan obtained from a separate database with different rows could differ from the one that is timed.

I make it an option and leave it off by default. The default output is a few lines followed by the report, and a plan for each case would bury those lines for people who only want the medians. The option is called `--plans` and takes no value, so it needs slightly different parsing from `--calls=` and its neighbours. The existing helpers match a prefix and keep the text after it. With a bare switch that text would be empty, and the caller could not tell a given switch from an absent one. A small `TakeSwitch` that compares the whole argument and sets a `bool` is clearer, and it leaves something like `--plansx` in the arguments for the later parsing to judge.

Today `--plans` is an argument that `main` does not take out. `ParseOptions` puts arguments it does not know into the list meant for Google Benchmark, which probably reports it as unrecognized. With the new lines, an argument list of the program name, `--plans` and `--calls=100` comes out of `TakeSwitch` as the program name and `--calls=100`, with `plans` set to true. The same list without `--plans` comes out unchanged, with `plans` still false, so `PrintPlans` is not called.

`PrintPlans` walks the same vector of cases that is warmed and registered. The header says that `--only=TEXT` keeps the cases whose name holds the text, so combining the two options gives the plans of just those cases with no extra filtering. For each case it prints the name and the SQLite text, then prepares that text with `EXPLAIN QUERY PLAN ` in front, on the database the case uses. The two App kinds share one query, so their plans repeat. I accept that, because each heading then stands on its own and can be matched with its row in the report.

Parameters need some care. The App cases have a parameter, and a SQLite build with the finer statistics enabled may plan again once a value is bound. I therefore bind `ChapterOf(0)`, the chapter that the first call asks for, whenever the kind is not `TKind::Query`. On a build without those statistics the binding makes no difference. A chapter used by a later call could in principle lead to another plan on such a build, and the comment above the function says that the first chapter is the one shown.

As an example, take a case named `OrderAll/plain` whose query is `SELECT ID, K, V FROM T ORDER BY K`, in a database without an index on `K`. Under the present lines nothing is printed about how SQLite sorts. With `--plans` the heading is followed by two steps in SQLite's own words, along the lines of `SCAN T` and `USE TEMP B-TREE FOR ORDER BY`. For the indexed twin, the reader sees whether the first step names the index or whether the sort is still there. The exact wording depends on the SQLite version, so I print the text as it comes and do not interpret it.

Each row of the plan carries an id, the id of its parent and the detail text. I keep a depth per id and indent each step two spaces per level. Parent 0 is the root, and the map gives it depth 0 by default, so a top-level step is indented by two spaces and a step below it by four. The two steps in the example both have parent 0 and line up. The indentation matters only if a query with nested steps joins the cases later, and it costs a single map.

The call goes before `WarmAndCompare`. That function compares the answers of the two sides, and a disagreement ends the program with an abort, which does not flush standard output. Plans are useful in that situation too, so `PrintPlans` flushes when it is done, and the text survives even when the output goes to a file. Asking for a plan does not execute the query, so the warm-up and the timed rounds do the same work as without the option.

The option covers the SQLite side only, because the engine's statement interface offers preparing, executing and passing parameters but no call that returns a plan. The header states this limit. A check by hand should confirm three things: a run without `--plans` prints what it prints today, a run with it prints one heading per kept case before the line about equal answers, and `--only` narrows both in the same way. A failed step while reading a plan goes through `Check` with the case's name, so it stops the program as other SQLite failures do.

@@ -4,7 +4,7 @@
 //
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release
 //   build/release/bench/zdsqlSelectGroup_bench [--sizes=N] [--app-rows=N] [--calls=N]
-//       [--rounds=N] [--only=TEXT] [--dir=PATH] [Google Benchmark options]
+//       [--rounds=N] [--only=TEXT] [--plans] [--dir=PATH] [Google Benchmark options]
 //
 // Two databases on each side with the same rows: "plain" (no index but the
 // primary key of Projet_Detail) and "indexed" (an index on every column a
@@ -31,6 +31,10 @@
 // - OrderAll: every row of T ordered by K, read to the end; OrderTop10: the
 //   first ten of them (TOP 10; sqlite: LIMIT 10).
 // --only=TEXT keeps the cases whose name holds TEXT (to profile one).
+// --plans prints SQLite's query plan for each case kept, before the warm-up
+// and the timing: whether it reads an index or scans the table, and whether
+// it sorts. The engine's statement interface gives no plan, so its side is
+// not shown.
 // The engine's rows are read through the result cursor (each record in
 // turn, each field as a variant); SQLite's through sqlite3_column_*.
 // Every run digests the values it reads (in order where the query orders
@@ -470,7 +474,7 @@
     zdbench::SqliteExec(gSqlite->Db(1), index);
   }
   // The statistics a user tuning SQLite gathers; its planner picks between
-  // an index and a scan with them.
+  // an index and a scan with them (--plans prints what it picked).
   for (int d = 0; d < 2; ++d) zdbench::SqliteExec(gSqlite->Db(d), "ANALYZE");
 }
 
@@ -603,6 +607,31 @@
   std::printf("%zu cases give the same answers on both sides\n", aCases.size());
 }
 
+// SQLite's plan for the query of each case, every step indented under the
+// step it belongs to. The App cases bind the chapter of their first call: a
+// bound value may change the plan SQLite picks.
+void PrintPlans(const std::vector<TCase>& aCases) {
+  std::printf("SQLite's query plans:\n");
+  for (const TCase& c : aCases) {
+    std::printf("%s: %s\n", c.Name.c_str(), c.SqliteSql.c_str());
+    sqlite3_stmt* statement = gSqlite->Prepare(c.Database, "EXPLAIN QUERY PLAN " + c.SqliteSql);
+    if (c.Kind != TKind::Query) sqlite3_bind_int(statement, 1, ChapterOf(0));
+    // The depth of each step by its id; the root, id 0, is at depth 0.
+    std::map<int, int> depths;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      // The columns: id, parent's id, one not used, the step's text.
+      const int depth = depths[sqlite3_column_int(statement, 1)] + 1;
+      depths[sqlite3_column_int(statement, 0)] = depth;
+      std::printf("%*s%s\n", 2 * depth, "", reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+    }
+    Check(rc == SQLITE_DONE, "sqlite: plan of " + c.Name + " (" + std::to_string(rc) + ")");
+    sqlite3_finalize(statement);
+  }
+  // Out before the answers are compared: a difference aborts the program.
+  std::fflush(stdout);
+}
+
 void Register(const std::vector<TCase>& aCases, int aRounds) {
   for (int r = 0; r < aRounds; ++r) {
     for (const TCase& c : aCases) {
@@ -639,10 +668,26 @@
   return rest;
 }
 
+// Takes "<aFlag>", a whole argument without a value, out of the arguments;
+// aGiven becomes true when it was there.
+std::vector<char*> TakeSwitch(const std::vector<char*>& aArgs, const char* aFlag, bool& aGiven) {
+  std::vector<char*> rest;
+  for (char* arg : aArgs) {
+    if (std::strcmp(arg, aFlag) == 0) {
+      aGiven = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = zdbench::TakeDirArgument(argc, argv, gBase);
+  bool plans = false;
+  args = TakeSwitch(args, "--plans", plans);
   int64_t calls = gSize.Calls;
   args = TakeNumber(args, "--calls=", calls);
   args = TakeNumber(args, "--app-rows=", gSize.AppRows);
@@ -663,6 +708,7 @@
                 static_cast<long long>(gSize.Rows), static_cast<long long>(gSize.AppRows), gSize.Calls, kCacheMB);
     Load();
     const std::vector<TCase> cases = Cases();
+    if (plans) PrintPlans(cases);
     WarmAndCompare(cases);
     Register(cases, options.Rounds);
     int count = options.RestCount();
